The benchmark spends avoidable time on large buffers in its own code. Loading an archive fills the whole buffer with zeros before the file's bytes overwrite them, and the index timing counts that pass as the reader's work. Preparing the large member is also slow: every line of its text goes through printf-style formatting, and where `zip` is not installed the finished text is copied several times. Please remove this overhead so the figures reflect the reader and setup is shorter. The generated text and the report's wording must stay identical. If a read comes up short, only the bytes actually read should count.

I start with read_file, because its cost ends up in a published figure. It learns the size from tellg, constructs a std::vector<std::uint8_t> of that size and then reads the file into it. Constructing a vector from a count value-initialises every element, so the whole block is written with zeros, and in.read then writes the same block again. Nothing ever looks at the zeros.

In our_index_seconds the clock starts just before read_file, so the zero pass is inside the measured interval. The comment there says the result covers reading, indexing and the walk over the names, and clearing memory is none of these. our_read loads its archive through the same function, and its caller probably times it too. For an archive of 5,000,000 bytes, the present code writes 5,000,000 zeros and then 5,000,000 file bytes; I want only the second write.

A vector cannot be sized without initialising its elements unless it gets a custom allocator, which is a lot of machinery for a benchmark. I prefer a small FileBytes struct that owns a std::unique_ptr<std::uint8_t[]> from std::make_unique_for_overwrite, together with the size. The project already relies on C++20, since ZipBytes is a std::span, so that function suits the language level. The std::ifstream stays, with its single read call.

The program already has an uninitialised buffer in MemberContent, and borrowing it is tempting. I decide against that, because a large MemberContent also asks the system for huge pages. The archive's buffer would then behave differently from a plain allocation, in both time and memory, and that would mix a second effect into the figures. The plain block removes the redundant pass and nothing more. Its pages still have to be faulted in, only now when the read first touches them.

build_archive_index takes a ZipBytes and borrows it, so the bytes must outlive the index. In both functions the FileBytes object is declared before built, which means it is destroyed after it, exactly as the vector was. A view() member hands out the span, and I name the local variable archive, because that is what it holds.

Leaving the block unset makes a short read matter more. Today, if fewer bytes arrive than tellg announced, the tail of the vector is zeros. With an unset block the tail would be indeterminate, and the index must not parse that. I therefore set the size from in.gcount() after the read, so the view ends where the real bytes end. For a complete read gcount equals the announced size, and nothing differs.

Two other inputs deserve a thought. An empty file gives a size of 0, and a zero-length block with an empty view is valid. A file that cannot be opened makes tellg return -1, which becomes the largest std::size_t. The vector constructor rejects that with std::length_error, whereas the array allocation will fail with an exception of the std::bad_alloc family. Either way an exception leaves read_file before any byte is used, and no handler in these functions depends on its type.

The second cost is in big_member_text. Each pass of the loop calls std::snprintf, which parses the same format string again and converts four long values, only for the result to be appended to text. A line is around 43 to 54 characters long while its number has at most seven digits, so a text of many megabytes needs a very large number of these calls. The format is fixed and involves only integers and literal pieces, so std::to_chars and plain copies do the same job without the interpretation.

I keep the line buffer and the append rather than writing straight into text. Writing directly would need text resized in advance, and resizing a std::string fills it, which is the very waste I am removing from read_file. Two small lambdas, put for literal pieces and put_number for integers, advance a shared position in line, and the loop body still reads like the format it replaces. The buffer of 128 characters is ample: the fixed pieces take 38 characters, the coordinates at most 9, and a positive 64-bit line number at most 19, which makes 66.

The output must match byte for byte, so I check it by hand. For i = 1, the present format gives #1=CARTESIAN_POINT('',(1.5,7.25,-13.125)); and a newline, and the new pieces give the same 43 characters. For i = 1000, the remainders are 0, 21 and 117, so both ways give #1000=CARTESIAN_POINT('',(0.5,21.25,-117.125)); and a newline. None of the values is negative, because the minus sign is a literal in front of the third one, and std::to_chars writes a zero as 0, just as %ld does.

The third cost appears only when zip is missing. ZipWriterEntry takes its content by value, so passing the const text copies it once. deflated() returns an lvalue reference, so the braced list copies the entry again, and the vector built from that list copies it a third time. With the original still alive, four full texts exist together. If text is not const, I can move it into an entry constructed by emplace_back and call deflated() on the reference this returns, so one text is enough. The zip branch still writes text to a file as before, and only one of the two branches runs.

The checks I would want compare the generated text with the snprintf form over the first few thousand lines, which crosses the changes in digit count at 10, 100 and 1000 and the wrap of all three remainders. In addition, read_file should return exactly the file's bytes, including for an empty file. The fallback should yield an archive whose only member, big.step, reads back equal to the text. I would not assert a speed, since that depends on the machine; the visible effect should simply be lower figures for our side and a shorter preparation.

@@ -16,13 +16,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/zip_writer.h"
@@ -42,16 +47,30 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// A whole file in memory. The block is not zero-filled before the read, because that extra pass
+// over the archive would be timed as if it were the reader's work.
+struct FileBytes {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 0;
+
+    // An index built on this view borrows it, so the FileBytes must outlive the index.
+    morvalden::ZipBytes view() const { return {data.get(), size}; }
+};
+
 // Opens the file, seeks to its end to learn the size, allocates once and reads everything in one
 // call.
-std::vector<std::uint8_t> read_file(const std::string& path)
+FileBytes read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     in.seekg(0, std::ios::end);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+    FileBytes file;
+    file.size = static_cast<std::size_t>(in.tellg());
+    file.data = std::make_unique_for_overwrite<std::uint8_t[]>(file.size);
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+    in.read(reinterpret_cast<char*>(file.data.get()), static_cast<std::streamsize>(file.size));
+    // After a short read the rest of the block is still unset, so the view must end before it.
+    file.size = static_cast<std::size_t>(in.gcount());
+    return file;
 }
 
 // Relies on the shell's exit status alone: command -v returns 0 when it finds the tool, and its
@@ -77,8 +96,8 @@
     // The clock starts before the file is read, so the result covers reading, indexing and the
     // walk over the names.
     const auto start = Clock::now();
-    const std::vector<std::uint8_t> bytes = read_file(path);
-    auto built = morvalden::build_archive_index(bytes);
+    const FileBytes archive = read_file(path);
+    auto built = morvalden::build_archive_index(archive.view());
     const auto& index = std::get<morvalden::ArchiveIndex>(built);
     names = 0;
     for (const morvalden::ArchiveEntry& e : index.entries()) names += !e.path.empty();
@@ -87,8 +106,8 @@
 
 std::size_t our_read(const std::string& path)
 {
-    const std::vector<std::uint8_t> bytes = read_file(path);
-    auto built = morvalden::build_archive_index(bytes);
+    const FileBytes archive = read_file(path);
+    auto built = morvalden::build_archive_index(archive.view());
     const auto& index = std::get<morvalden::ArchiveIndex>(built);
     // Reads the first entry, since the archive made for this test holds a single member.
     auto content = index.read(0);
@@ -132,11 +151,25 @@
     // The loop may overshoot by one line, which is shorter than 128 characters, so this reserve
     // avoids reallocation.
     text.reserve(size + 128);
+    // Each line is put together from literal pieces and std::to_chars, which spares parsing a
+    // format string for every line. No line comes near the end of the buffer: the pieces take 38
+    // characters, the coordinates at most 9 and the line number at most 19.
     char line[128];
+    char* at = line;
+    const auto put = [&at](std::string_view piece) { at = std::copy(piece.begin(), piece.end(), at); };
+    const auto put_number = [&at, &line](long value) { at = std::to_chars(at, std::end(line), value).ptr; };
     for (long i = 1; text.size() < size; ++i) {
-        const int n = std::snprintf(line, sizeof line, "#%ld=CARTESIAN_POINT('',(%ld.5,%ld.25,-%ld.125));\n", i,
-                                    i % 1000, (i * 7) % 997, (i * 13) % 991);
-        text.append(line, static_cast<std::size_t>(n));
+        at = line;
+        put("#");
+        put_number(i);
+        put("=CARTESIAN_POINT('',(");
+        put_number(i % 1000);
+        put(".5,");
+        put_number((i * 7) % 997);
+        put(".25,-");
+        put_number((i * 13) % 991);
+        put(".125));\n");
+        text.append(line, static_cast<std::size_t>(at - line));
     }
     // Cuts the overshoot, possibly in the middle of a line, so the member has exactly the
     // requested size.
@@ -196,7 +229,7 @@
     const std::string archive = (dir / "big.zip").string();
     {
         // The enclosing block releases this text before the timed reads begin.
-        const std::string text = big_member_text(size);
+        std::string text = big_member_text(size);
         if (on_path("zip")) {
             std::ofstream(member, std::ios::binary) << text;
             // Changing into the folder first makes zip store the bare name big.step, the name
@@ -204,8 +237,11 @@
             std::system(("cd '" + dir.string() + "' && zip -q big.zip big.step").c_str());
             fs::remove(member);
         } else {
-            std::ofstream(archive, std::ios::binary)
-                << morvalden::test::write_zip({morvalden::test::ZipWriterEntry("big.step", text).deflated()});
+            // The text is moved into an entry built in place. A braced list of entries would copy
+            // it again on the way into the vector.
+            std::vector<morvalden::test::ZipWriterEntry> entries;
+            entries.emplace_back("big.step", std::move(text)).deflated();
+            std::ofstream(archive, std::ios::binary) << morvalden::test::write_zip(entries);
         }
     }
     double ours = 1e9;
